When the text that `ktn --help` or `ktn --version` prints cannot be written to standard output, for example because the disk is full, the program still ends with exit code 0 and says nothing. `--install-browser-host` loses its "Wrote ..." lines in the same silent way. A script that saves this output therefore takes an empty or cut-off file for a success. In these cases the program should give the system's reason on standard error and end with exit code 1. An unprinted line must not keep the second browser from getting its manifest. Output that is written normally stays as it is.

`print` calls `std::fputs` and then `std::fflush`, and it discards both results. Its return type is `void`, so a caller has no way to learn that the text was lost. The help and version branches of `readCommandLine` call it and then return 0 unconditionally. `installBrowserHost` does the same with each "Wrote" line. The comment at the top of the file reserves code 1 for a task that could not be done, and for `--help` and `--version` printing is the whole task.

Take `ktn --version > /dev/full`. Under the present lines the short text goes into the stdio buffer, so `fputs` normally succeeds. The `fflush` that follows then fails with `ENOSPC`, nobody looks at that result, and the branch returns 0. With the new lines `print` hands back `ENOSPC`, standard error gets "ktn: cannot write to standard output: No space left on device" in an English locale, and the branch returns 1. With standard output on a terminal or a healthy file, `print` gives 0, the same text appears and the code is 0 as before.

Both calls have to be checked. A short text usually fails only at the flush, but a text larger than the buffer can already fail inside `fputs`. I join the two tests with `||`, so that a failing `fputs` is not followed by a flush that could overwrite `errno`. The current code passes a temporary byte array to `fputs`, and its comment warns about that lifetime. I give the bytes a name instead. The error number is then read by the `return` statement before the array is destroyed, so freeing the memory cannot disturb it. The old comment about the temporary no longer applies and gives way to one about this.

`print` could return a `bool` and leave `errno` to its caller, but the byte array would be destroyed in between, and the reason could be lost with it. Returning the error number avoids that. Checking `std::ferror(stdout)` once at the end of the program would also notice the loss, but it tells only that something failed, not why. It would also move the decision about the exit code away from the function that makes it today.

The translation from an error number to an exit code belongs in one place, so I introduce a small helper, `answer`, for text that goes to standard output. It returns 0, or prints the reason and returns 1. The help and version branches simply return its result. Messages to standard error keep using `print` directly and ignore the result, because there is no further stream on which to report their loss. `refuse` therefore still returns 2 even when its message cannot be written.

`installBrowserHost` needs more care. Returning as soon as the Chromium line cannot be printed would leave the Firefox manifest unwritten, although nothing is wrong with that folder. So the loop remembers the code 1 and goes on. A manifest that cannot be written still ends the loop at once with 1, as it does today. With a full standard output and two writable manifest folders, the present lines write both files and return 0 without a word. The new lines write both files, give the reason once for each lost line, and return 1. I accept the repeated message, because each one stands for a path the user did not get to see.

One may object that code 1 is harsh when both manifests are in place. The "Wrote" lines are the record of where the files went, though, and a caller that captures them should learn that the record is incomplete. Running the option again should be harmless, since it probably just writes the same manifests once more. The comment above the loop has to say that it stops at a manifest that cannot be written, as opposed to any failure, and the comment at the top of the file should mention printing under code 1.

A test can run the built binary with standard output sent to `/dev/full`, where that device exists. For `--help` and `--version` it should expect exit code 1 and a message on standard error that begins with "ktn: cannot write to standard output". For `--install-browser-host`, with scratch folders for the user's configuration and home, it should expect code 1 and both manifest files present. It should also pin the ordinary case: code 0 and an empty standard error when the output is captured normally. In `main.cpp` the optional from `readCommandLine` is tested for a value, so a 1 stops the program just as a 0 does.

@@ -2,9 +2,9 @@
  * Answers the command line: options that only print or write something end the program with an
  * exit code, the rest let it start. The result travels as an optional int, where a value means
  * stop with this code and none means go on. Code 2 marks a command line that was not understood, 1
- * a task that could not be done. The display check runs before the application object exists, the
- * options are read after it, and the refusal for want of a display comes last, so that help and
- * version still answer.
+ * a task that could not be done, which includes printing what was asked for. The display check runs
+ * before the application object exists, the options are read after it, and the refusal for want of
+ * a display comes last, so that help and version still answer.
  */
 #include "app/CommandLine.h"
 
@@ -16,18 +16,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace app {
 namespace {
-void print(FILE* stream, const QString& text)
+// Gives 0, or the error number when the stream did not take the whole text.
+int print(FILE* stream, const QString& text)
 {
-    // The converted bytes are a temporary that lives until the end of this statement, so the
-    // pointer must not be kept beyond it.
-    std::fputs(text.toLocal8Bit().constData(), stream);
+    // Named, so that the bytes are freed only after errno has been read for the result.
+    const QByteArray bytes = text.toLocal8Bit();
     // Flushed at once, so messages on standard output and standard error appear in the order they
-    // were printed.
-    std::fflush(stream);
+    // were printed. A full disk often shows only here, since fputs may just fill the buffer.
+    if (std::fputs(bytes.constData(), stream) == EOF || std::fflush(stream) == EOF)
+        return errno;
+    return 0;
+}
+
+// Prints what an option was asked for on standard output and gives the exit code: 0, or 1 with the
+// reason on standard error when the text could not be written.
+int answer(const QString& text)
+{
+    const int error = print(stdout, text);
+    if (error == 0)
+        return 0;
+    print(stderr, QStringLiteral("ktn: cannot write to standard output: %1\n")
+                      .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return 1;
 }
 
 int refuse(const QString& message)
@@ -70,8 +86,9 @@
                           .arg(host));
         return 1;
     }
-    // Stops at the first failure: when Firefox's manifest fails, Chromium's is already written and
-    // reported, and the exit code is still 1.
+    // Stops at the first manifest that cannot be written: when Firefox's fails, Chromium's is
+    // already written, and the exit code is still 1.
+    int code = 0;
     for (const browser::HostBrowser b : {browser::HostBrowser::Chromium, browser::HostBrowser::Firefox}) {
         QString why;
         const QString written = browser::writeHostManifest(b, browser::userHostManifestFolder(b), host, &why);
@@ -79,9 +96,12 @@
             print(stderr, QStringLiteral("ktn: %1\n").arg(why));
             return 1;
         }
-        print(stdout, QStringLiteral("Wrote %1\n").arg(written));
+        // A line that cannot be printed does not keep the next browser from its manifest; it only
+        // makes the exit code 1.
+        if (answer(QStringLiteral("Wrote %1\n").arg(written)) != 0)
+            code = 1;
     }
-    return 0;
+    return code;
 }
 } // namespace
 
@@ -123,15 +143,12 @@
         QString text = parser.helpText();
         // Replaces the first line up to its line break, which itself stays.
         text.replace(0, text.indexOf(QLatin1Char('\n')), QStringLiteral("Usage: ktn [options]"));
-        print(stdout, text + QStringLiteral("\nEnvironment:\n"
+        return answer(text + QStringLiteral("\nEnvironment:\n"
                                             "  KTN_DATA_ROOT  The folder of the databases (--data-root wins).\n"
                                             "  KTN_HOME       The folder of the help pages and pictures.\n"));
-        return 0;
     }
-    if (parser.isSet(version)) {
-        print(stdout, versionText());
-        return 0;
-    }
+    if (parser.isSet(version))
+        return answer(versionText());
     if (parser.isSet(browserHost))
         return installBrowserHost();
     if (parser.isSet(dataRoot)) {
